The Insights benchmarks are meant to time everything the page draws after the history changes, but they leave out values the page shows: the captions, the daily goal's text and progress, the focus colour, the heat map's week texts and the tag count's caption. The daily goal is also off, so its text would be empty. No run times the three models together, although the page shows them on one history. Please have the existing runs cover these values with a goal set, and add a whole-page run at the same three sizes. Existing benchmark names and arguments stay, though their timings will cover more work.

The opening comment promises that the history changes and the view then reads everything it draws. The loop in BM_InsightsModelPage does not keep that promise. After historyChanged() it reads ten values: the counts, the focus times, the daily average, the streak, hasStreak, the insight items and isEmpty. InsightsModel declares seventeen properties, and all of them are notified by figuresChanged, so a binding to any of them is evaluated again after a change.

The seven missing ones are the four captions, todayGoalText, todayGoalProgress and focusColor. The captions matter most for a benchmark, because they return the plural form that fits a count, which probably means a translation lookup each time. A regression there costs the page time on every recorded session, and the present run cannot register it.

The other two loops have smaller gaps of the same kind. BM_HeatmapModel reads all rows, then rowLabels and legendColors, but not weekTexts, focusColor or borderColor. weekTexts is the interesting one: it returns one text per column, put together from the tips of that column's days, so it is real string work over the grid. BM_TagInsightsModel reads totalLabel and tagCount after the rows, but neither tagCountCaption nor isEmpty.

Reading todayGoalText is not enough by itself. A Scenario starts with empty preferences, and DailyGoal treats an absent setting as off. While the goal is off, the text is empty and the progress is 0, so the benchmark would time the shortest path and look complete. The scenario therefore has to switch the goal on. goal.setOn(true) in the constructor does that, and the count stays at DailyGoal's default of 8, which is a realistic goal.

One example shows the difference. Suppose three focus intervals count towards today. Under the present scenario, todayGoalText() would return an empty string and todayGoalProgress() would return 0, and the loop asks for neither. With the goal on, the text has the form "3 of 8 sessions" and the progress is three eighths, or 0.375, and both are requested in each iteration. The example holds for any count: with no interval done, the progress is 0 again, but the text is still formatted.

The second gap is that each run builds one model on its own Scenario. The page has all three models on the same history, and InsightsDependencies is documented as one set that serves every model. Adding up the separate timings gives only an estimate of what a recorded session costs the page. It counts the signal three times, and it hides any effect the models have on each other, such as competition for the processor's caches at 100,000 records. A direct measurement is the number a maintainer wants when asking whether the page stays smooth.

I considered writing the whole-page loop out in full, next to the existing ones. That would put the same long series of reads in two places, and the first property added to a model would probably reach only one of them. The gap in the present loops shows how easily such a list falls behind. So I move the reads of each model into a function, readFigures, readHeatmap and readTagChart, and both the single-model run and the whole-page run call it. The two kinds of run then differ only in how many models listen, which is what makes their times comparable.

Another way would be to walk the properties through QMetaObject, much as readAll walks the declared roles. It would never miss a new property, but it would box every value in a QVariant and look it up by index, and that overhead would be mixed into the timings of cheap getters. It would also read constant properties such as segments. Direct calls keep the measured work close to what the getters cost, so I accept a list kept by hand.

For the whole-page run, the tag chart needs a defined range. I select the first segment, "All", explicitly instead of relying on the model's initial state. The choice is safe to repeat, because "All" always selects all time, whereas choosing a range that is already selected would toggle it off. All time is also the range with no cutoff, so it is a sensible upper case for the page. I see no reason to cross the whole-page run with all four ranges, since the tag chart's own run already takes the range from state.range(1).

Colour assignment needs the same care as in the tag run. TagManager gives an unknown tag a new colour and keeps it, so the first read of the tag rows does work that later reads do not repeat. BM_TagInsightsModel performs one untimed readAll before its loop for this reason, and the whole-page run does the same with its chart. Without that read, the one-time cost would land in the first iteration and distort the result most where few iterations run.

Inside the new loop, historyChanged() is emitted once and then the three functions run in turn. This matches what happens after a recorded session: one signal from the store reaches all three models, and the view then reads from each of them. The models are probably lazy and recompute on the first read after the signal, so the reads have to follow the signal in the same iteration, as they do in the existing loops.

Nothing changes for anyone who selects benchmarks by name. BM_InsightsModelPage, BM_HeatmapModel and BM_TagInsightsModel keep their names and arguments, and the new run takes 1000, 10000 and 100000 with milliseconds as its unit. What does change is the meaning of the old timings. The three existing runs do more per iteration, so a saved baseline should be taken again before it is compared. A higher number right after this change reflects wider coverage, not a slower model.

The opening comment needs rewording, because it describes only the separate models. It should mention the figures, the heat map, the ranges of the tag chart and the run that puts the models on one history. I also prefer to say that the view reads the values it draws from the models, which is a more exact claim than everything it draws, since the segment titles do not depend on the history and stay out of the loops.

A benchmark has no assertions, so the check here is mostly one of coverage. I would compare readFigures with the properties notified by figuresChanged and confirm that all seventeen appear. I would also confirm that the scenario's goal reports isOn() as true and that todayGoalText() is not empty. For the whole-page run, its time at a given size should come out near the sum of the matching single-model times, with the tag run taken at range 0. A large deviation in either direction would deserve a closer look at how the models share the store.

@@ -1,6 +1,7 @@
-// The model work behind one rendering of the Insights page, the heat map and
-// each range of the tag chart, at 1,000, 10,000 and 100,000 records: the
-// history changes, and the view reads everything it draws.
+// The model work behind one rendering of the Insights page, at 1,000, 10,000
+// and 100,000 records: the figures, the heat map, each range of the tag chart,
+// and all three models on one history. The history changes, and the view reads
+// the values it draws from the models.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -52,6 +53,8 @@
         writeHistory(path, makeHistory(records, clock.now()));
         // Opened only after the file is written, so the store sees the full history.
         store = std::make_unique<SessionStore>(path, clock, calendar);
+        // Empty preferences mean no goal, and without one the goal's text is empty.
+        goal.setOn(true);
     }
     InsightsDependencies dependencies()
     {
@@ -74,6 +77,49 @@
     }
 }
 
+/// The figures of today and this week, the streak and the sentences, with their captions.
+void readFigures(const InsightsModel& model)
+{
+    benchmark::DoNotOptimize(model.todaySessions());
+    benchmark::DoNotOptimize(model.todaySessionsCaption());
+    benchmark::DoNotOptimize(model.todayFocusTime());
+    benchmark::DoNotOptimize(model.todayBreaks());
+    benchmark::DoNotOptimize(model.todayBreaksCaption());
+    benchmark::DoNotOptimize(model.todayGoalText());
+    benchmark::DoNotOptimize(model.todayGoalProgress());
+    benchmark::DoNotOptimize(model.weekSessions());
+    benchmark::DoNotOptimize(model.weekSessionsCaption());
+    benchmark::DoNotOptimize(model.weekFocusTime());
+    benchmark::DoNotOptimize(model.weekDailyAverage());
+    benchmark::DoNotOptimize(model.streak());
+    benchmark::DoNotOptimize(model.hasStreak());
+    benchmark::DoNotOptimize(model.streakCaption());
+    benchmark::DoNotOptimize(model.insightItems());
+    benchmark::DoNotOptimize(model.isEmpty());
+    benchmark::DoNotOptimize(model.focusColor());
+}
+
+/// The grid's cells, its labels and legend, and the texts for reading aloud.
+void readHeatmap(const HeatmapModel& model)
+{
+    readAll(model);
+    benchmark::DoNotOptimize(model.rowLabels());
+    benchmark::DoNotOptimize(model.legendColors());
+    benchmark::DoNotOptimize(model.borderColor());
+    benchmark::DoNotOptimize(model.focusColor());
+    benchmark::DoNotOptimize(model.weekTexts());
+}
+
+/// The rows of the tag chart, its total and the count in the ring's centre.
+void readTagChart(const TagInsightsModel& model)
+{
+    readAll(model);
+    benchmark::DoNotOptimize(model.totalLabel());
+    benchmark::DoNotOptimize(model.tagCount());
+    benchmark::DoNotOptimize(model.tagCountCaption());
+    benchmark::DoNotOptimize(model.isEmpty());
+}
+
 void BM_InsightsModelPage(benchmark::State& state)
 {
     Scenario scenario(static_cast<std::size_t>(state.range(0)));
@@ -82,16 +128,7 @@
         // Emitting the change first makes each iteration measure the models' response to a new
         // history, not only repeated reads.
         scenario.historyChanged();
-        benchmark::DoNotOptimize(model.todaySessions());
-        benchmark::DoNotOptimize(model.todayFocusTime());
-        benchmark::DoNotOptimize(model.todayBreaks());
-        benchmark::DoNotOptimize(model.weekSessions());
-        benchmark::DoNotOptimize(model.weekFocusTime());
-        benchmark::DoNotOptimize(model.weekDailyAverage());
-        benchmark::DoNotOptimize(model.streak());
-        benchmark::DoNotOptimize(model.hasStreak());
-        benchmark::DoNotOptimize(model.insightItems());
-        benchmark::DoNotOptimize(model.isEmpty());
+        readFigures(model);
     }
 }
 
@@ -101,9 +138,7 @@
     HeatmapModel model(scenario.dependencies());
     for (auto _ : state) {
         scenario.historyChanged();
-        readAll(model);
-        benchmark::DoNotOptimize(model.rowLabels());
-        benchmark::DoNotOptimize(model.legendColors());
+        readHeatmap(model);
     }
 }
 
@@ -119,15 +154,32 @@
     readAll(model); // tags seen for the first time get their colours once
     for (auto _ : state) {
         scenario.historyChanged();
-        readAll(model);
-        benchmark::DoNotOptimize(model.totalLabel());
-        benchmark::DoNotOptimize(model.tagCount());
+        readTagChart(model);
     }
     // Labels the result with the selected segment's name, telling the four ranges apart in the
     // output.
     state.SetLabel(model.selectedSegment().toStdString());
 }
 
+/// All three models on one store, as on the open page: a single change to the history reaches
+/// each of them. The tag chart shows all time.
+void BM_WholeInsightsPage(benchmark::State& state)
+{
+    Scenario scenario(static_cast<std::size_t>(state.range(0)));
+    InsightsModel figures(scenario.dependencies());
+    HeatmapModel heatmap(scenario.dependencies());
+    TagInsightsModel tagChart(scenario.dependencies());
+    tagChart.selectSegment(TagInsightsModel::segments().at(0));
+    readAll(tagChart); // the one-time colour assignment is not counted here either
+    for (auto _ : state) {
+        scenario.historyChanged();
+        readFigures(figures);
+        readHeatmap(heatmap);
+        readTagChart(tagChart);
+    }
+}
+
+BENCHMARK(BM_WholeInsightsPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsightsModelPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatmapModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Twelve runs: each of three record counts with each of four ranges.
